The focus invitation tests check the session rules unevenly. The closing 401 checks for sending and fetching look at the error text and the stored token, but not at whether the page was told of the sign-out. The accept and decline test ends with a 410 for accept alone.

Please hold send, accept, decline and fetch to the same rules: which refusals end the session, which leave it alone, and that the page hears of an ended session exactly once. A refusal that arrives after a newer token has been stored must leave that token in place. Otherwise a regression could sign users out wrongly and go unnoticed.

Four calls talk to the service about focus invitations: `focus_invite_send`, `focus_invite_accept`, `focus_invite_decline` and `fetch_focus_invites`. By their contract, each passes a service failure through `map_api_err`, which is where an answer can end the session. The tests should therefore ask the same questions of all four, and at present they don't.

The send test closes with a 403 carrying `EMAIL_NOT_VERIFIED` and then a 401. After the 403 it checks only the word `email_not_verified`, and a comment argues that the token must have survived because the next call reaches the server. After the 401 it checks `unauthorized` and the missing token. The fetch test closes with the same 401 and the same two checks. The accept and decline test closes with a 410 on accept, and decline gets no such refusal there.

A local sign-out has two effects that matter here: the token is removed, and the event `cloud-signed-out` is emitted so that the page can react. The closing 401 checks look at the first effect alone. If the event went missing, the page would go on as if it were signed in, and those checks would still pass. If it were sent twice, they would pass as well.

The event can be counted with what the fixture already offers. `events()` returns the recorded page events as pairs of name and payload, so a small helper `sign_outs()` can count the pairs named `cloud-signed-out`. I compare only the name. The payload carries a reason whose exact form belongs to the session code, and tying the invitation tests to it would make them fail for changes that have nothing to do with invitations.

For the shared rules I prefer one table run against every call over copying the 401 block into the accept and decline test. Copies can drift apart and leave the coverage uneven. The four functions have different signatures, and decline returns no value while the others return JSON, so the table needs a common form. `calls()` gives each one a label and a function that answers the error text, or an empty optional when the call succeeded.

The table has five answers. A 401 ends the session, and so does a 404 whose code is `ACCOUNT_NOT_FOUND`. A 404 whose code is `INVITE_NOT_FOUND` does not, and neither does a 403, whether its code is `EMAIL_NOT_VERIFIED` or `FORBIDDEN`. The two pairs with an equal status matter most, because they show that the code decides as well as the status. An implementation that signed out on any 404 would otherwise log a user out merely for answering an invitation that has gone.

Take a decline answered with 404 and the code `INVITE_NOT_FOUND`. The present closing lines of the accept and decline test never send that answer, so a wrong sign-out would not show there. Under the new table the call must fail with "No such invitation.", the token must still be stored, and the number of sign-out events must not move. If the code is `ACCOUNT_NOT_FOUND` instead, the token must be gone and the count must rise by 1.

I leave the error text of the `ACCOUNT_NOT_FOUND` case open and require only that the call fails. The contract is definite about the effects of that answer, and they are what the table is about. The wording is probably the service's own message, but I would rather not fix it here on an inference. The other four cases do name their text, since it is either one of the two fixed words or the message of an ordinary refusal.

Two more checks follow from an ended session. The account row stays, because a sign-out removes only the token, so I read `row()` after signing in and compare it again after the refusal. The same call repeated without the token must then answer `not_authenticated` and leave the server's record at the same length. That shows the sign-out taking effect for the next command, and not merely in the keychain.

The late answer needs a test of its own, because a fixed reply cannot express it. A session may end only while the token that the failed request carried is still the stored one. The moment to reproduce is a new token being stored between sending the request and receiving its refusal. The server's `on()` accepts a handler, and a handler that calls `store_token` before it fills in the response puts the change exactly there, without sleeps or a second client thread.

With values, the call leaves with `Bearer tok.a.1`, the handler stores `tok.a.2`, and the server answers 401. The call must still fail, but `load_token` must then give `tok.a.2` and the sign-out count must stay where it was. I also check the Authorization header of the recorded request, so the test cannot pass merely because the newer token was sent. The same runs with the `ACCOUNT_NOT_FOUND` answer, the other one that can end a session.

The handler runs on the server's thread, so the keychain is touched from there. The in-memory keychain guards its map with a mutex, and the token functions may be used away from the main thread. The handler captures the status and the body by value, since it remains installed after the loop variables are gone. In that test I do not fix the error text either, only the refusal and the untouched session.

The existing tests get sharper where they stand. In the send test the 403 is followed by direct checks of the token and of a count of 0, which replaces the indirect argument in the comment, and the 401 is followed by a count of 1. The fetch test also expects 1 at its end. In the accept and decline test the count stays 0 after the unreadable replies and after the 410, and decline must hand on the sentence "This focus session has ended." just as accept does.

Both loops sign in again at the start of every round, because the round before may have removed or replaced the token. Sign-out counts are taken relative to the start of the round, since the recorded events accumulate over a test. Each round carries a trace with the name of the call, and in the table also that of the case, so a failure says which of the combinations broke. `std::ranges::count_if` needs `<algorithm>`, and I include `<functional>` for the `std::function` in the fixture. No program code changes, because these checks state what the session contract already promises.

@@ -5,6 +5,9 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "cloud/invite_poll.h"
 #include "cloud_fixture.h"
@@ -35,6 +38,28 @@
   }
   // Needs at least one request to have been seen, as back() on an empty list is undefined.
   Value last_body() const { return json::parse_strict(server.seen().back().body).value(); }
+  // How often the page has been told that the session ended, since the start of the test.
+  std::ptrdiff_t sign_outs() const {
+    const auto all = events();
+    return std::ranges::count_if(all, [](const auto& e) { return e.first == "cloud-signed-out"; });
+  }
+  // One of the four requests in a common form: `run` answers the error text, or nothing when the
+  // call succeeded.
+  struct Call {
+    const char* label;
+    std::function<std::optional<std::string>()> run;
+  };
+  std::vector<Call> calls() {
+    auto error_of = [](const auto& got) {
+      return got.has_value() ? std::nullopt : std::optional<std::string>(got.error());
+    };
+    return {
+        {"send", [this, error_of] { return error_of(cloud::focus_invite_send(fake.app, input({"mac-b"}))); }},
+        {"accept", [this, error_of] { return error_of(cloud::focus_invite_accept(fake.app, "i1")); }},
+        {"decline", [this, error_of] { return error_of(cloud::focus_invite_decline(fake.app, "i1")); }},
+        {"fetch", [this, error_of] { return error_of(cloud::fetch_focus_invites(fake.app)); }},
+    };
+  }
 };
 
 // Decoding works on a value alone, so this test does without the fixture and its server.
@@ -229,12 +254,14 @@
 
   // The service's refusals go through the session rules.
   server.reply(403, R"({"error":"Verify your e-mail address first.","code":"EMAIL_NOT_VERIFIED"})");
-  // The page gets a fixed word here, not the service's sentence. The token survives this answer,
-  // since the next call gets as far as the server and its 401.
+  // The page gets a fixed word here, not the service's sentence. The session survives this answer.
   EXPECT_EQ(cloud::focus_invite_send(fake.app, input({"a"})).error(), "email_not_verified");
+  EXPECT_EQ(cloud::load_token().value_or(""), "tok.a.1");
+  EXPECT_EQ(sign_outs(), 0);
   server.reply(401, R"({"error":"Sign in again.","code":"UNAUTHORIZED"})");
   EXPECT_EQ(cloud::focus_invite_send(fake.app, input({"a"})).error(), "unauthorized");
-  // The 401 has ended the session on this Mac as well.
+  // The 401 has ended the session on this Mac as well, and the page has been told so once.
+  EXPECT_EQ(sign_outs(), 1);
   EXPECT_FALSE(cloud::load_token().has_value());
 }
 
@@ -276,12 +303,15 @@
   server.reply(200, "ok", "text/plain");
   EXPECT_TRUE(cloud::focus_invite_decline(fake.app, "i1").error().starts_with("network error: "));
   EXPECT_TRUE(cloud::load_token().has_value()) << "a bad reply ends no session";
+  EXPECT_EQ(sign_outs(), 0) << "and the page is told of no sign-out";
 
   server.reply(410, R"({"error":"This focus session has ended.","code":"INVITE_EXPIRED"})");
   // This refusal reaches the page in the service's own words, and unlike a 401 it leaves the
   // session alone.
   EXPECT_EQ(cloud::focus_invite_accept(fake.app, "i1").error(), "This focus session has ended.");
+  EXPECT_EQ(cloud::focus_invite_decline(fake.app, "i1").error(), "This focus session has ended.");
   EXPECT_TRUE(cloud::load_token().has_value());
+  EXPECT_EQ(sign_outs(), 0);
 }
 
 TEST_F(FocusInvites, FetchAndThePendingCache) {
@@ -335,7 +365,90 @@
 
   server.reply(401, R"({"error":"Sign in again.","code":"UNAUTHORIZED"})");
   EXPECT_EQ(cloud::fetch_focus_invites(fake.app).error(), "unauthorized");
+  // Clearing the token by hand above told the page nothing; only the 401 did.
+  EXPECT_EQ(sign_outs(), 1);
   EXPECT_FALSE(cloud::load_token().has_value());
 }
 
+// The session rules are the same for the four requests, so each of them gets every answer of the
+// table. For a 404 the code decides: a missing account ends the session, a missing invitation
+// doesn't.
+TEST_F(FocusInvites, SessionRulesTable) {
+  struct Case {
+    const char* label;
+    int status;
+    std::string reply;
+    std::optional<std::string> error;  // none: any text will do, as long as the call fails
+    bool ends_session;
+  };
+  const Case cases[] = {
+      {"401", 401, R"({"error":"Sign in again.","code":"UNAUTHORIZED"})", "unauthorized", true},
+      {"404, no account", 404, R"({"error":"This account was deleted.","code":"ACCOUNT_NOT_FOUND"})", std::nullopt,
+       true},
+      {"404, no invitation", 404, R"({"error":"No such invitation.","code":"INVITE_NOT_FOUND"})",
+       "No such invitation.", false},
+      {"403, address not verified", 403, R"({"error":"Verify your address.","code":"EMAIL_NOT_VERIFIED"})",
+       "email_not_verified", false},
+      {"403, another code", 403, R"({"error":"This is not allowed.","code":"FORBIDDEN"})", "This is not allowed.",
+       false},
+  };
+  for (const Call& call : calls()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{}: {}", call.label, c.label));
+      // The round before may have ended the session.
+      sign_in();
+      const auto account = row();
+      ASSERT_TRUE(account.has_value());
+      const auto told = sign_outs();
+      server.reply(c.status, c.reply);
+      const auto error = call.run();
+      ASSERT_TRUE(error.has_value());
+      if (c.error) {
+        EXPECT_EQ(*error, *c.error);
+      }
+      EXPECT_EQ(cloud::load_token().has_value(), !c.ends_session);
+      EXPECT_EQ(sign_outs() - told, c.ends_session ? 1 : 0);
+      // A sign-out removes the token only.
+      EXPECT_TRUE(row() == account) << "the account row stays";
+      if (c.ends_session) {
+        // The next call finds no token and stops before the server.
+        const std::size_t requests = server.seen().size();
+        EXPECT_EQ(call.run().value_or(""), "not_authenticated");
+        EXPECT_EQ(server.seen().size(), requests);
+      }
+    }
+  }
+}
+
+// A refusal speaks about the token its request carried. When a newer token has been stored in the
+// meantime, the answer must not end the newer session.
+TEST_F(FocusInvites, LateRefusalLeavesTheNewerSession) {
+  struct Refusal {
+    int status;
+    std::string body;
+  };
+  const Refusal refusals[] = {
+      {401, R"({"error":"Sign in again.","code":"UNAUTHORIZED"})"},
+      {404, R"({"error":"This account was deleted.","code":"ACCOUNT_NOT_FOUND"})"},
+  };
+  for (const Call& call : calls()) {
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(fmt::format("{}: {}", call.label, refusal.status));
+      sign_in();
+      const auto told = sign_outs();
+      // The token changes after the request has arrived and before its answer leaves.
+      server.on([status = refusal.status, body = refusal.body](const httplib::Request&, httplib::Response& res,
+                                                               testsupport::HttpsTestServer&) {
+        EXPECT_TRUE(cloud::store_token("tok.a.2").has_value());
+        res.status = status;
+        res.set_content(body, "application/json");
+      });
+      ASSERT_TRUE(call.run().has_value()) << "the call itself still fails";
+      EXPECT_EQ(server.seen().back().header("Authorization"), "Bearer tok.a.1");
+      EXPECT_EQ(cloud::load_token().value_or(""), "tok.a.2");
+      EXPECT_EQ(sign_outs(), told);
+    }
+  }
+}
+
 }  // namespace
